The callback tests check what a call must leave alone unevenly. Whether the host's own bytes in the call record survive is checked for a single refused BETA call. Marks from an earlier refusal are followed through a later success for LOGBETA only, and the second argument is shown to stay unread only when the first is -1. A stray write on another path would go unnoticed. Please extend these checks, and those on the stored invalid result and the floating-point control, to cover both functions where one is missing, successes, refusals of either argument, and BETA results out of range.

The weak spot is easiest to see in HeaderAndOtherSlotBytesAreLeftAlone. It fills host_header, host_0 and host_2 with recognisable values, makes one call, beta_ on (2, -2), and checks that those bytes and the two value pointers survive. That is one callback and one way of ending. LOGBETA is not called there, and neither is a call that succeeds.

The other tests could not notice such a write either. The call helper starts from a zeroed mcn_call and sets only the two value pointers, so the host's bytes are all zero, and a module that stored zero there would look innocent. Only that one test uses a pattern, and it builds the pattern by hand.

So the first need is a record that always looks like one a real host hands over. I give the fixture a function, fill_record, which puts the pattern into the header and the spare slot bytes, takes the starting flag bytes as parameters with 0 as the default, sets the pointers and resets result_ to the sentinel. The call helper becomes that function followed by the call, so the tests that go through it still start with fresh flags and the same sentinel.

fill_record also keeps a copy of the record as it was sent. A companion check, expect_host_fields_unchanged, compares the header, host_0, host_2 and value of both slots with that copy, and leaves flags out because the module is allowed to write those. I compare field by field and do not run memcmp over the whole mcn_call. On x86-64 the record has padding before the 8-byte pointers, and copying a struct does not promise to preserve padding, so a whole-record comparison could fail for a reason that has nothing to do with the module.

With that in place the header test becomes a table of endings: a plain success, an infinite first argument, a negative value in either slot, a NaN in either slot, and 1e-310 with 2. The last pair matters because its two outcomes differ: LOGBETA is finite and returns kOk, while B itself is beyond the double range, so BETA returns kInvalid without blaming an argument. The existing pair (2, -2) stays in the table, now for both callbacks. The expected statuses are part of the table, so a pair that stopped ending the way it is meant to would fail and could not quietly cover less.

FlagsKeepTheirOtherBits has two gaps. Its loop calls f and throws the status away, so a wrong status on (2, 3) would pass as long as the flag bytes were right. It also has no case for the BETA refusal that marks nothing, which is the refusal most likely to disturb a flag byte by mistake, because there is no argument to mark.

The concrete values show the difference. For (-1, 2) the bytes start at 0xA4 and 0x5A and must end at 0xA5 and 0x5A; that is checked today and stays checked, now together with kInvalid. For (1e-310, 2) nothing is checked in that test at present. With the new row both callbacks must leave 0xA4 and 0x5A as they are, LOGBETA must return kOk and BETA must return kInvalid.

The second half of that test starts from 0xFE and 0x80, refuses -1, and then succeeds with a_ set to 2, expecting 0xFF to remain. It calls only logbeta_. I run the same sequence for each callback. The second call deliberately reuses the record without refilling it, since the point is that the mark from the first call is still there.

SecondArgumentIsNotReadWhenTheFirstFails uses a null second pointer, which is a good trap, but only -1 ever walks into it. Zero of either sign, negative infinity and a NaN are refused for the first slot too, and a check that loaded both values before testing for NaN would pass today. I run all five through the null pointer. The module probably checks one argument completely before it touches the next, and this pins that order. If it did not, the test program would crash, which is crude, but the present test already accepts that.

In the same test I also expect a zero flag byte on the second slot and kInvalidResult in result_. Until now it looks only at the status and the first mark. A refusal that returned early without storing the result would leave the sentinel 0x1234567812345678 in place, and it would now show.

The NaN test has the same omission: it checks status and both flag bytes for each pattern and slot, but not what lands in the result. I add the comparison with kInvalidResult after each of the two calls. This matters for NaN inputs in particular, because a module that let the arithmetic propagate the NaN could return the right status with the wrong NaN stored.

InvalidResultIsCopiedBitForBitAndReadAfresh changes the host's value between calls, but it sees LOGBETA refused only for its first argument and BETA refused only for its range. A path that used a stale value for a refused BETA argument would escape. I call both callbacks with (0.0, 1.0) and with (1.0, 0.0), and keep the (1e-310, 2.0) call for BETA after them.

For the floating-point control test the loop is already thorough in rounding direction, precision and callback; only its pairs are narrow, with (-1, 2) as the one refusal. I add a refused second argument, an infinite first argument, the BETA range refusal and a NaN second argument. Each of these probably leaves the module at a different point, and an early return is the classic place to forget to restore a control word. I expect nothing about the values there, since results under directed rounding are not this test's subject.

I considered putting all the endings into one shared table, but the tests want different columns: one needs flag bytes, another only statuses, another only pairs. Small local tables read more easily next to their checks. I also leave out results for swapped arguments such as (2, infinity), because an exact bit pattern for them would have to be confirmed first. What I add rests on refusals, statuses and untouched bytes.

@@ -23,21 +23,51 @@
         host_.set_invalid_result(kInvalidResult);
     }
 
-    // One call with fresh flags; the result starts as a sentinel so that a
-    // path that forgets to write it shows.
-    int32_t call(mcn_callback f, double a, double b)
+    // A record as a host hands it over: the host's own fields hold a
+    // pattern, so that a write to them shows, and the flag bytes are the
+    // caller's choice.  The result starts as a sentinel so that a path that
+    // forgets to write it shows.
+    void fill_record(double a, double b, uint8_t a_flags = 0, uint8_t b_flags = 0)
     {
         a_ = a;
         b_ = b;
         record_ = mcn_call{};
+        for (size_t i = 0; i < sizeof record_.host_header; ++i)
+            record_.host_header[i] = static_cast<uint8_t>(0xC0 + i);
+        record_.args[0].host_0 = 0x11;
+        record_.args[0].flags = a_flags;
+        record_.args[0].host_2 = 0x2233;
         record_.args[0].value = &a_;
+        record_.args[1].host_0 = 0x44;
+        record_.args[1].flags = b_flags;
+        record_.args[1].host_2 = 0x5566;
         record_.args[1].value = &b_;
+        sent_ = record_;
         result_ = from_bits(0x1234567812345678);
+    }
+
+    // One call with fresh flags.
+    int32_t call(mcn_callback f, double a, double b)
+    {
+        fill_record(a, b);
         return f(&record_, &result_);
+    }
+
+    // Everything in the record but the flag bytes is as fill_record left
+    // it.  Field by field: padding is nobody's.
+    void expect_host_fields_unchanged() const
+    {
+        EXPECT_EQ(0, memcmp(sent_.host_header, record_.host_header, sizeof sent_.host_header));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sent_.args[i].host_0, record_.args[i].host_0) << "slot " << i;
+            EXPECT_EQ(sent_.args[i].host_2, record_.args[i].host_2) << "slot " << i;
+            EXPECT_EQ(sent_.args[i].value, record_.args[i].value) << "slot " << i;
+        }
     }
 
     double a_ = 0, b_ = 0, result_ = 0;
     mcn_call record_{};
+    mcn_call sent_{};  // record_ as fill_record left it
 };
 
 struct Case {
@@ -136,73 +166,81 @@
             EXPECT_EQ(kInvalid, call(f, from_bits(n), 2.0)) << hex_bits(from_bits(n));
             EXPECT_EQ(MCN_ARG_INVALID, record_.args[0].flags);
             EXPECT_EQ(0, record_.args[1].flags);
+            EXPECT_EQ(hex_bits(kInvalidResult), hex_bits(result_));
             EXPECT_EQ(kInvalid, call(f, 2.0, from_bits(n))) << hex_bits(from_bits(n));
             EXPECT_EQ(0, record_.args[0].flags);
             EXPECT_EQ(MCN_ARG_INVALID, record_.args[1].flags);
+            EXPECT_EQ(hex_bits(kInvalidResult), hex_bits(result_));
         }
     }
 }
 
 TEST_F(Callbacks, SecondArgumentIsNotReadWhenTheFirstFails)
 {
-    for (mcn_callback f : {logbeta_, beta_}) {
-        const double a = -1;
-        mcn_call record{};
-        record.args[0].value = &a;
-        record.args[1].value = nullptr;  // reading it would crash
-        double result = 0;
-        EXPECT_EQ(kInvalid, f(&record, &result));
-        EXPECT_EQ(MCN_ARG_INVALID, record.args[0].flags);
+    const double refused[] = {-1, 0.0, -0.0, -HUGE_VAL, from_bits(0x7FF8000000000000)};
+    for (double a : refused) {
+        SCOPED_TRACE(::testing::Message() << "a = " << hex_bits(a));
+        for (mcn_callback f : {logbeta_, beta_}) {
+            fill_record(a, 2);
+            record_.args[1].value = nullptr;  // reading it would crash
+            EXPECT_EQ(kInvalid, f(&record_, &result_));
+            EXPECT_EQ(MCN_ARG_INVALID, record_.args[0].flags);
+            EXPECT_EQ(0, record_.args[1].flags);
+            EXPECT_EQ(hex_bits(kInvalidResult), hex_bits(result_));
+        }
     }
 }
 
 TEST_F(Callbacks, FlagsKeepTheirOtherBits)
 {
     // The host's own bits in both flag bytes; a refusal adds bit 0 to the
-    // refused argument's byte and nothing else to either.
+    // refused argument's byte and nothing else to either.  BETA beyond the
+    // double range is refused with no argument to mark.
     struct FlagCase {
         double a, b;
+        int32_t logbeta_status, beta_status;
         uint8_t a_flags, b_flags;  // after the call
     };
-    const FlagCase flag_cases[] = {{-1, 2, 0xA5, 0x5A}, {2, -1, 0xA4, 0x5B}, {2, 3, 0xA4, 0x5A}};
+    const FlagCase flag_cases[] = {
+        {-1, 2, kInvalid, kInvalid, 0xA5, 0x5A},
+        {2, -1, kInvalid, kInvalid, 0xA4, 0x5B},
+        {2, 3, kOk, kOk, 0xA4, 0x5A},
+        {1e-310, 2, kOk, kInvalid, 0xA4, 0x5A},
+    };
     for (mcn_callback f : {logbeta_, beta_})
         for (const FlagCase& c : flag_cases) {
-            a_ = c.a;
-            b_ = c.b;
-            record_ = mcn_call{};
-            record_.args[0].value = &a_;
-            record_.args[1].value = &b_;
-            record_.args[0].flags = 0xA4;
-            record_.args[1].flags = 0x5A;
-            f(&record_, &result_);
+            fill_record(c.a, c.b, 0xA4, 0x5A);
+            const int32_t expected_status = f == logbeta_ ? c.logbeta_status : c.beta_status;
+            EXPECT_EQ(expected_status, f(&record_, &result_)) << c.a << ", " << c.b;
             EXPECT_EQ(c.a_flags, record_.args[0].flags) << c.a << ", " << c.b;
             EXPECT_EQ(c.b_flags, record_.args[1].flags) << c.a << ", " << c.b;
         }
 
-    a_ = -1;
-    b_ = 2;
-    record_ = mcn_call{};
-    record_.args[0].value = &a_;
-    record_.args[1].value = &b_;
-    record_.args[0].flags = 0xFE;
-    record_.args[1].flags = 0x80;
-    EXPECT_EQ(kInvalid, logbeta_(&record_, &result_));
-    EXPECT_EQ(0xFF, record_.args[0].flags);
-    EXPECT_EQ(0x80, record_.args[1].flags);
-
-    // A bit set by an earlier refusal stays through a later success.
-    a_ = 2;
-    EXPECT_EQ(kOk, logbeta_(&record_, &result_));
-    EXPECT_EQ(0xFF, record_.args[0].flags);
-    EXPECT_EQ(0x80, record_.args[1].flags);
+    for (mcn_callback f : {logbeta_, beta_}) {
+        SCOPED_TRACE(f == logbeta_ ? "LOGBETA" : "BETA");
+        fill_record(-1, 2, 0xFE, 0x80);
+        EXPECT_EQ(kInvalid, f(&record_, &result_));
+        EXPECT_EQ(0xFF, record_.args[0].flags);
+        EXPECT_EQ(0x80, record_.args[1].flags);
+
+        // A bit set by an earlier refusal stays through a later success.
+        a_ = 2;
+        EXPECT_EQ(kOk, f(&record_, &result_));
+        EXPECT_EQ(0xFF, record_.args[0].flags);
+        EXPECT_EQ(0x80, record_.args[1].flags);
+    }
 }
 
 TEST_F(Callbacks, InvalidResultIsCopiedBitForBitAndReadAfresh)
 {
     for (double invalid : {kInvalidResult, -0.0, 42.5, from_bits(0xFFF0000000000001)}) {
         host_.set_invalid_result(invalid);
-        EXPECT_EQ(kInvalid, call(logbeta_, 0.0, 1.0));
-        EXPECT_EQ(hex_bits(invalid), hex_bits(result_));
+        for (mcn_callback f : {logbeta_, beta_}) {
+            EXPECT_EQ(kInvalid, call(f, 0.0, 1.0));
+            EXPECT_EQ(hex_bits(invalid), hex_bits(result_));
+            EXPECT_EQ(kInvalid, call(f, 1.0, 0.0));
+            EXPECT_EQ(hex_bits(invalid), hex_bits(result_));
+        }
         EXPECT_EQ(kInvalid, call(beta_, 1e-310, 2.0));  // B beyond the double range
         EXPECT_EQ(hex_bits(invalid), hex_bits(result_));
     }
@@ -210,26 +248,27 @@
 
 TEST_F(Callbacks, HeaderAndOtherSlotBytesAreLeftAlone)
 {
-    a_ = 2;
-    b_ = -2;
-    record_ = mcn_call{};
-    for (size_t i = 0; i < sizeof record_.host_header; ++i)
-        record_.host_header[i] = static_cast<uint8_t>(0xC0 + i);
-    record_.args[0].value = &a_;
-    record_.args[1].value = &b_;
-    record_.args[0].host_0 = 0x11;
-    record_.args[0].host_2 = 0x2233;
-    record_.args[1].host_0 = 0x44;
-    record_.args[1].host_2 = 0x5566;
-    const mcn_call before = record_;
-    EXPECT_EQ(kInvalid, beta_(&record_, &result_));
-    EXPECT_EQ(0, memcmp(before.host_header, record_.host_header, sizeof before.host_header));
-    EXPECT_EQ(0x11, record_.args[0].host_0);
-    EXPECT_EQ(0x2233, record_.args[0].host_2);
-    EXPECT_EQ(0x44, record_.args[1].host_0);
-    EXPECT_EQ(0x5566, record_.args[1].host_2);
-    EXPECT_EQ(&a_, record_.args[0].value);
-    EXPECT_EQ(&b_, record_.args[1].value);
+    const double nan = from_bits(0x7FF8000000000000);
+    const struct {
+        double a, b;
+        int32_t logbeta_status, beta_status;
+    } endings[] = {
+        {2, 3, kOk, kOk},
+        {HUGE_VAL, 2, kOk, kOk},
+        {-2, 2, kInvalid, kInvalid},
+        {2, -2, kInvalid, kInvalid},
+        {nan, 2, kInvalid, kInvalid},
+        {2, nan, kInvalid, kInvalid},
+        {1e-310, 2, kOk, kInvalid},  // B beyond the double range
+    };
+    for (const auto& c : endings) {
+        for (mcn_callback f : {logbeta_, beta_}) {
+            const bool is_logbeta = f == logbeta_;
+            SCOPED_TRACE(::testing::Message() << (is_logbeta ? "LOGBETA(" : "BETA(") << c.a << ", " << c.b << ")");
+            EXPECT_EQ(is_logbeta ? c.logbeta_status : c.beta_status, call(f, c.a, c.b));
+            expect_host_fields_unchanged();
+        }
+    }
 }
 
 TEST_F(Callbacks, NanArgumentRaisesInvalidOperation)
@@ -242,7 +281,10 @@
 
 TEST_F(Callbacks, CallersFloatingPointControlIsUnchanged)
 {
-    const double pairs[][2] = {{2, 3}, {0.5, 40}, {1e-5, 1e5}, {300, 400}, {-1, 2}, {1e308, 1e308}, {0.1, 0.2}};
+    // Successes, then refusals of either argument and of BETA's range: each
+    // way out of a call has to leave the caller's setting in force.
+    const double pairs[][2] = {{2, 3}, {0.5, 40}, {1e-5, 1e5}, {300, 400}, {1e308, 1e308}, {0.1, 0.2}, {HUGE_VAL, 2},
+                               {-1, 2}, {2, -1}, {2, from_bits(0x7FF8000000000000)}, {1e-310, 2}};
     for (int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         for (uint16_t precision : {X87_PRECISION_64, X87_PRECISION_53}) {
             fp_env::Scoped scope(rounding, precision);
